The race host installation tests prepare their broken and accepted sample files without checking that the preparation worked. A file that cannot be read, removed or written goes unnoticed, and in two of the tests a change that fails an assertion does not stop its case, which still runs a race on the wrong installation. A case that forgets to make its own cars folder would also delete files of the sample installation through the link. Preparation must fail at once, say why, and touch only the test's own files. Tests should pin this down.

These tests are only worth as much as the installation they prepare. Each case but the network one changes one file of a sample installation and then expects the race host to refuse the race or to run it. If the change does not take place, the case tests something other than its name says. Today most of the steps that make the change do not report whether they succeed.

I start with the helpers. InstallReplaceFile calls fs::remove and testkit::WriteFile and ignores both results, although WriteFile returns false when the file could not be written whole. InstallFirstHalf takes what testkit::ReadFile gives it, and ReadFile returns an empty string for a file it cannot read. The cases that delete body.dof and road.dof call fs::remove directly, and that returns false without complaint when there is nothing to delete.

The second weakness is how a failed assertion travels. The box_offset case and the velocity case use ASSERT_NE inside a lambda, which only leaves the lambda. The broken-installation loop calls c.breakIt() plainly, and so does the loop that starts the program, so the case carries on after such a failure. The test of accepted values already wraps its change() in ASSERT_NO_FATAL_FAILURE, so the right pattern is already in use and the other two loops should follow it.

A concrete input shows the effect. Suppose car.ini no longer contains "box_offset=0 -0.275 0". Under the present lines, find gives npos, the assertion fails, the lambda returns, and the loop opens the window and races the unchanged car. The reader then probably gets a wrong exit code and missing report texts on top of the one failure that matters. Under the new lines the same assertion fails, prints the text it looked for, and the test ends before a window opens.

The third weakness is the most harmful one. LinkSampleDataWithOwnTrack links data/cars as a whole folder, and InstallOwnCarsFolder has to replace that link before a car file is touched. If a new case forgets the call, fs::remove on data/cars/sample/car.ini follows the folder link and deletes the file in the source tree. Nothing in InstallReplaceFile prevents this today, and the next run would start from a damaged sample.

I therefore put one check in front of every removal and replacement. InstallCheckOwnFile requires the file to exist, resolves its folder with fs::canonical, and requires that folder to lie within the resolved working folder. I resolve the folder and not the file on purpose. The files in the test's own cars folder are links themselves, and removing such a link is harmless, so resolving the file would reject exactly the cases that are correct.

The comparison uses lexically_relative. For data/vorta.ini the folder relative to the working folder is "data", and for vorta.ini inside the host folder it is ".", so both pass. For data/cars/sample/car.ini behind the linked folder, the relative path starts with "..", because the resolved folder is in the source tree, and the check fails. Resolving the working folder as well matters where the temporary directory is itself reached through a link.

For changes that depend on the old text, I want one function that reads the test's file, applies the change and writes the result. InstallChangeFile refuses an empty text and also refuses a change that leaves the text as it was. Cutting, replacing a text, appending the end-of-file mark and setting the speed to a word all go through it. This also removes the repeated paths into VT_SOURCE_DIR, since the test's own file has the same content before the change.

The cut keeps its rule: from the middle on to just past the next '{', or exactly half when no '{' follows. The host's vorta.ini had its own version of this, which adds 1 to the result of find. With no '{' in the second half, npos + 1 wraps to 0 and the whole file becomes empty. With the shared function, a text of 110 characters without such a bracket would be cut to 55 instead. When there is a bracket, both give the same bytes.

An alternative would be to have the helpers return bool and check it in every lambda. That puts the burden back on each case, which is how the present gaps arise. Another would be to give every test a full copy of the cars folder from the start. That would protect the cars but no other linked folder, and it would not notice a file that is missing or a text that is not found. Fatal assertions in the helpers, with ASSERT_NO_FATAL_FAILURE at the call, cover these together and match the style of the file.

InstallOwnCarsFolder also becomes safe to call twice. Today a second call would make fs::remove throw, because data/cars is then a folder with entries in it. Returning early when data/cars is not a symbolic link lets InstallCarIniWith follow another change to the same car, and a new test calls InstallOwnCarsFolder twice.

The guard itself needs a test, because a guard that always passes looks just like one that works. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, and it accepts exactly one failure, so I apply it to InstallCheckOwnFile directly and not to the helpers that nest it. Calling the check alone has another advantage: if the guard were broken, the test would fail without deleting anything from the sample installation.

A second test pins down what the changes produce. The cut vorta.ini must be a true beginning of the shipped one and at least half as long. The car.ini must differ only where "a3=3036" becomes "a3=lots", and then only by the appended mark. body.dof must be gone from the test's folder. Afterwards the shipped car.ini, vorta.ini and body.dof must be as before. Neither new test opens a window or runs a race.

The expectations on the race host stay as they are: the same files and reasons, the same exit codes and the same output texts. What differs is that a case now reaches the race only with the installation its name describes. The fs::exists checks for results.txt are also untouched, since they concern the race and not its preparation.

@@ -16,6 +16,7 @@
 #include <testkit/tempdir.h>
 #include <testkit/testapp.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,34 +32,74 @@
 
 constexpr int kInstallW = 320, kInstallH = 240;
 
-// A file of the sample installation cut short inside a block: its first
-// half and on to just past the next '{'.
-std::string InstallFirstHalf(const std::string& relative) {
-  const std::string text = testkit::ReadFile(std::string(VT_SOURCE_DIR) + "/data/" + relative);
-  const size_t open = text.find('{', text.size() / 2);
-  return text.substr(0, open == std::string::npos ? text.size() / 2 : open + 1);
-}
+// The helpers below change the installation in the working folder. Each
+// fails fatally when its change cannot be made as asked: call them (and the
+// cases made of them) under ASSERT_NO_FATAL_FAILURE, so that no race is run
+// on an installation other than the one the case names.
 
 // The sample cars as the test's own folder (their files linked), so that one
-// file can be replaced without touching the installation.
+// file can be replaced without touching the installation. Nothing when the
+// folder is the test's own already.
 void InstallOwnCarsFolder() {
+  if (!fs::is_symlink("data/cars")) return;
   fs::remove("data/cars");
   testkit::LinkInstalledFolder(fs::path(VT_SOURCE_DIR) / "data/cars", "data/cars");
 }
 
+// A file about to be removed or replaced: it is there, and the folder that
+// holds it lies in the working folder. Through a linked folder the change
+// would reach the sample installation itself. (The file may be a link: only
+// the link goes then.)
+void InstallCheckOwnFile(const fs::path& path) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << ": no such file to change";
+  const fs::path own = fs::canonical(fs::current_path());
+  const fs::path folder = fs::canonical(fs::absolute(path).parent_path());
+  const fs::path inside = folder.lexically_relative(own);
+  ASSERT_TRUE(*inside.begin() != fs::path(".."))
+      << path.string() << ": its folder is not the test's own but " << folder.string();
+}
+
+void InstallRemoveFile(const fs::path& path) {
+  ASSERT_NO_FATAL_FAILURE(InstallCheckOwnFile(path));
+  ASSERT_TRUE(fs::remove(path)) << path.string();
+}
+
 void InstallReplaceFile(const fs::path& path, const std::string& bytes) {
-  fs::remove(path);
-  testkit::WriteFile(path.string(), bytes);
+  ASSERT_NO_FATAL_FAILURE(InstallRemoveFile(path));
+  ASSERT_TRUE(testkit::WriteFile(path.string(), bytes)) << path.string() << ": not written whole";
+}
+
+// The file with its text as `change` leaves it, which must be another one.
+void InstallChangeFile(const fs::path& path, const std::function<void(std::string*)>& change) {
+  const std::string before = testkit::ReadFile(path.string());
+  ASSERT_FALSE(before.empty()) << path.string() << ": missing, unreadable or empty";
+  std::string after = before;
+  ASSERT_NO_FATAL_FAILURE(change(&after));
+  ASSERT_TRUE(after != before) << path.string() << ": the change left it as it was";
+  ASSERT_NO_FATAL_FAILURE(InstallReplaceFile(path, after));
+}
+
+// The file cut short inside a block: its first half and on to just past the
+// next '{'.
+void InstallCutFile(const fs::path& path) {
+  InstallChangeFile(path, [](std::string* text) {
+    const size_t open = text->find('{', text->size() / 2);
+    text->resize(open == std::string::npos ? text->size() / 2 : open + 1);
+  });
+}
+
+void InstallAppendToFile(const fs::path& path, const std::string& bytes) {
+  InstallChangeFile(path, [&bytes](std::string* text) { *text += bytes; });
 }
 
 // The sample car's car.ini with its first `from` replaced by `to`.
 void InstallCarIniWith(const std::string& from, const std::string& to) {
   InstallOwnCarsFolder();
-  std::string text = testkit::ReadFile(std::string(VT_SOURCE_DIR) + "/data/cars/sample/car.ini");
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
-  InstallReplaceFile("data/cars/sample/car.ini", text);
+  InstallChangeFile("data/cars/sample/car.ini", [&from, &to](std::string* text) {
+    const size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos) << "car.ini has no '" << from << "'";
+    text->replace(at, from.size(), to);
+  });
 }
 
 struct InstallBroken {
@@ -70,6 +111,54 @@
 
 }  // namespace
 
+// The cases' own preparation, without a race: a file that is not there, or
+// that a linked folder shares with the sample installation, is refused.
+TEST(RaceHostInstallE2E, OnlyFilesInTheTestsOwnFoldersAreTakenForAChange) {
+  testkit::TempDir dir(true);
+  testkit::LinkSampleDataWithOwnTrack(fs::path(VT_SOURCE_DIR) / "data");
+  EXPECT_FATAL_FAILURE(InstallCheckOwnFile("data/cars/sample/car.ini"), "not the test's own");
+  EXPECT_FATAL_FAILURE(InstallCheckOwnFile("data/cars/sample/absent.ini"), "no such file to change");
+  InstallOwnCarsFolder();
+  InstallOwnCarsFolder();  // the second time there is nothing to do
+  for (const char* path : {"data/cars/sample/car.ini", "data/cars/sample/body.dof", "data/vorta.ini",
+                           "data/tracks/ringwood/road.dof", "data/tracks/ringwood/ai/default.ini"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(InstallCheckOwnFile(path));
+  }
+}
+
+// The changed files hold just the change asked for, and the sample
+// installation they came from stays as it was.
+TEST(RaceHostInstallE2E, ChangesAreMadeAsAskedAndSpareTheSampleInstallation) {
+  const std::string source = std::string(VT_SOURCE_DIR) + "/data/";
+  const std::string shippedCar = testkit::ReadFile(source + "cars/sample/car.ini");
+  const std::string shippedSettings = testkit::ReadFile(source + "vorta.ini");
+  testkit::TempDir dir(true);
+  testkit::LinkSampleDataWithOwnTrack(source);
+
+  ASSERT_NO_FATAL_FAILURE(InstallCutFile("data/vorta.ini"));
+  const std::string cut = testkit::ReadFile("data/vorta.ini");
+  EXPECT_GE(cut.size(), shippedSettings.size() / 2);
+  EXPECT_LT(cut.size(), shippedSettings.size());
+  EXPECT_TRUE(shippedSettings.compare(0, cut.size(), cut) == 0) << "not the beginning of the file";
+
+  const std::string number = "a3=3036", word = "a3=lots";
+  ASSERT_NO_FATAL_FAILURE(InstallCarIniWith(number, word));
+  const size_t at = shippedCar.find(number);
+  ASSERT_NE(at, std::string::npos);
+  const std::string worded = shippedCar.substr(0, at) + word + shippedCar.substr(at + number.size());
+  EXPECT_TRUE(testkit::ReadFile("data/cars/sample/car.ini") == worded) << "more than the number changed";
+  ASSERT_NO_FATAL_FAILURE(InstallAppendToFile("data/cars/sample/car.ini", "\x1A"));
+  EXPECT_TRUE(testkit::ReadFile("data/cars/sample/car.ini") == worded + "\x1A");
+
+  ASSERT_NO_FATAL_FAILURE(InstallRemoveFile("data/cars/sample/body.dof"));
+  EXPECT_FALSE(fs::exists("data/cars/sample/body.dof"));
+
+  EXPECT_TRUE(testkit::ReadFile(source + "cars/sample/car.ini") == shippedCar);
+  EXPECT_TRUE(testkit::ReadFile(source + "vorta.ini") == shippedSettings);
+  EXPECT_TRUE(fs::exists(source + "cars/sample/body.dof"));
+}
+
 TEST(RaceHostInstallE2E, BrokenInstallationsAreRefusedBeforeTheStartNamingFileAndReason) {
   std::string random;
   uint32_t state = 12345;
@@ -81,50 +170,39 @@
       {"car.ini cut in half",
        [] {
          InstallOwnCarsFolder();
-         InstallReplaceFile("data/cars/sample/car.ini", InstallFirstHalf("cars/sample/car.ini"));
+         InstallCutFile("data/cars/sample/car.ini");
        },
        "data/cars/sample/car.ini", "brackets don't match"},
       {"car.ini with a word for a number",
-       [] {
-         InstallOwnCarsFolder();
-         std::string text = testkit::ReadFile(std::string(VT_SOURCE_DIR) + "/data/cars/sample/car.ini");
-         const size_t at = text.find("box_offset=0 -0.275 0");
-         ASSERT_NE(at, std::string::npos);
-         text.replace(at, 21, "box_offset=0 low 0");
-         InstallReplaceFile("data/cars/sample/car.ini", text);
-       },
+       [] { InstallCarIniWith("box_offset=0 -0.275 0", "box_offset=0 low 0"); },
        "data/cars/sample/car.ini", "'body.box_offset' is not a number ('0 low 0')"},
       {"car.ini with a word for a tyre coefficient", [] { InstallCarIniWith("a3=3036", "a3=lots"); },
        "data/cars/sample/car.ini", "'wheel0.pacejka.a3' is not a number ('lots')"},
       {"car without body.dof",
        [] {
          InstallOwnCarsFolder();
-         fs::remove("data/cars/sample/body.dof");
+         InstallRemoveFile("data/cars/sample/body.dof");
        },
        "body.dof", "model missing or unreadable"},
       {"driving lines cut in half",
-       [] {
-         InstallReplaceFile("data/tracks/ringwood/ai/default.ini",
-                            InstallFirstHalf("tracks/ringwood/ai/default.ini"));
-       },
+       [] { InstallCutFile("data/tracks/ringwood/ai/default.ini"); },
        "data/tracks/ringwood/ai/default.ini", "brackets don't match"},
       {"driving lines of random bytes",
        [&random] { InstallReplaceFile("data/tracks/ringwood/ai/default.ini", random); },
        "data/tracks/ringwood/ai/default.ini", "not a text file"},
       {"driving lines with a word for a speed",
        [] {
-         std::string text =
-             testkit::ReadFile(std::string(VT_SOURCE_DIR) + "/data/tracks/ringwood/ai/default.ini");
-         const size_t at = text.find("velocity=", text.find("line7\n"));
-         ASSERT_NE(at, std::string::npos);
-         text.replace(at, text.find('\n', at) - at, "velocity=fast");
-         InstallReplaceFile("data/tracks/ringwood/ai/default.ini", text);
+         InstallChangeFile("data/tracks/ringwood/ai/default.ini", [](std::string* text) {
+           const size_t at = text->find("velocity=", text->find("line7\n"));
+           ASSERT_NE(at, std::string::npos) << "no velocity in line7";
+           text->replace(at, text->find('\n', at) - at, "velocity=fast");
+         });
        },
        "data/tracks/ringwood/ai/default.ini", "'lines.line7.velocity' is not a number ('fast')"},
-      {"track without road.dof", [] { fs::remove("data/tracks/ringwood/road.dof"); }, "road.dof",
+      {"track without road.dof", [] { InstallRemoveFile("data/tracks/ringwood/road.dof"); }, "road.dof",
        "model missing or unreadable"},
-      {"vorta.ini cut in half", [] { InstallReplaceFile("data/vorta.ini", InstallFirstHalf("vorta.ini")); },
-       "vorta.ini", "brackets don't match"},
+      {"vorta.ini cut in half", [] { InstallCutFile("data/vorta.ini"); }, "vorta.ini",
+       "brackets don't match"},
       {"vorta.ini of random bytes", [&random] { InstallReplaceFile("data/vorta.ini", random); }, "vorta.ini",
        "not a text file"},
   };
@@ -133,7 +211,7 @@
     testkit::TempDir dir(true);
     testkit::LinkSampleDataWithOwnTrack(fs::path(VT_SOURCE_DIR) / "data");
     fs::create_directories("data/dump");
-    c.breakIt();
+    ASSERT_NO_FATAL_FAILURE(c.breakIt());
     ASSERT_NO_FATAL_FAILURE(
         testkit::OpenTestApp("racehost", "Race host installation test", kInstallW, kInstallH));
     marlGetDGlobal();
@@ -175,15 +253,9 @@
       {"car.ini ending in the end-of-file mark",
        [] {
          InstallOwnCarsFolder();
-         InstallReplaceFile(
-             "data/cars/sample/car.ini",
-             testkit::ReadFile(std::string(VT_SOURCE_DIR) + "/data/cars/sample/car.ini") + "\x1A");
+         InstallAppendToFile("data/cars/sample/car.ini", "\x1A");
        }},
-      {"vorta.ini ending in the end-of-file mark",
-       [] {
-         InstallReplaceFile("data/vorta.ini",
-                            testkit::ReadFile(std::string(VT_SOURCE_DIR) + "/data/vorta.ini") + "\x1A");
-       }},
+      {"vorta.ini ending in the end-of-file mark", [] { InstallAppendToFile("data/vorta.ini", "\x1A"); }},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
@@ -235,23 +307,20 @@
     bool dialog;                     // the engine asked for a message box
   } const cases[] = {
       {"track without road.dof",
-       [] { fs::remove("data/tracks/ringwood/road.dof"); },
+       [] { InstallRemoveFile("data/tracks/ringwood/road.dof"); },
        {},
        "road.dof: model missing or unreadable",
        true},
       {"car.ini cut in half",
        [] {
          InstallOwnCarsFolder();
-         InstallReplaceFile("data/cars/sample/car.ini", InstallFirstHalf("cars/sample/car.ini"));
+         InstallCutFile("data/cars/sample/car.ini");
        },
        {},
        "data/cars/sample/car.ini",
        false},
       {"vorta.ini cut in half",
-       [] {
-         const std::string text = testkit::ReadFile("vorta.ini");
-         InstallReplaceFile("vorta.ini", text.substr(0, text.find('{', text.size() / 2) + 1));
-       },
+       [] { InstallCutFile("vorta.ini"); },
        {},
        "vorta.ini",
        false},
@@ -269,7 +338,7 @@
                     std::to_string(FreeUdpPort()) + "\n  port_mt=" + std::to_string(FreeUdpPort()) +
                     "\n}\nautojoin\n{\n  port=" + std::to_string(FreeUdpPort()) + "\n}\n");
     fs::current_path("host");
-    c.breakIt();
+    ASSERT_NO_FATAL_FAILURE(c.breakIt());
     fs::current_path("..");
     // The output through a shell of its own: the program's argv as given.
     std::vector<std::string> argv = {"/bin/sh",
